Converting dimensions between inches and millimetres does not reliably preserve the values. A length of 10 mm converted to inches and back becomes 10.01, a length of .01 mm becomes zero, and a volume or an area can shift in its last decimal in the same way. Metric values given to two decimals and inch values given to three should survive a conversion to the other system and back. Inch lengths that come back exactly today must still do so, and results whose present decimals are already sufficient should keep their present form. Otherwise, switching units quietly alters an engine's specs.

ConvertDimensions picks one mask per direction and uses it for every unit kind: "####.##" when going to metric and "####.###" when going to inches. The factors, however, differ a lot: 25.4 for a length, 6.45 for an area and 16.39 for a volume. Whether a number of decimals is sufficient depends on the factor, so one mask for all three kinds cannot be right in both directions.

The error bounds show where it fails. Rounding an inch length to three decimals can be off by .0005 inch, which is .0127 mm, while a two-decimal millimetre value only tolerates an error of .005. A cubic inch value rounded to three decimals can be off by about .0082 in cubic centimetres, which is also too much. For areas, the direction to inches is safe, because .0005 times 6.45 is about .0032. The direction to metric is not: .005 divided by 6.45 is about .00078, which exceeds the .0005 that a three-decimal inch value tolerates.

Concrete values confirm this. A length of 10 mm gives .3937007 inch and is written as .394, which goes back as 10.0076 and is written as 10.01. A length of .01 mm gives about .0004 inch, which three decimals reduce to zero, so the value is gone. An area of 1.001 becomes 6.45645, is written as 6.46, and returns as 1.002. None of this needs odd input. Because the preferences form converts the current engine and the code that opens engine files converts in both directions, a user probably meets it simply by switching units or opening a file saved in the other system.

The obvious remedy is a longer fixed mask, but that breaks a case that works today. A length of 4.03 inches becomes 102.362 mm and is written as 102.36. Going back, it is 4.02992, which three decimals write as 4.03, whereas four decimals would write 4.0299. The fourth decimal is noise in that case and real information in the 10 mm case, so the mask alone cannot tell them apart. Writing the product with all its digits has the same fault and would also fill the slots with long fractions.

What does distinguish the two cases is whether the short text leads back to the old value. I therefore write the product through the present mask first, convert that text with the opposite factor, and compare the result with the old value, both written through the mask of the system the value comes from. If they agree, the short text stands. If they differ, the product is written through a finer mask. For 10 mm, .394 goes back as 10.01, so the slot gets .3937, which returns as 9.99998 and is written as 10. For 102.36 mm, 4.03 goes back as 102.36, so it stays. An area of 1.001 now becomes 6.456 and returns as 1.001.

The finer mask has to belong to the unit kind and the direction. Lengths and volumes get four decimals in inches, and areas get three in metric. In the other three combinations the short mask already keeps the rounding error small enough, so their finer mask is the same as the short one and their results cannot change. That matters for areas going to inches: a metric area may now carry a third decimal, and comparing it at two decimals could otherwise ask for a fourth inch decimal that is only noise. I keep the factor and the two finer masks together in one small record per kind, so the switch only has to pick a record.

The comparison uses the same factors, masks and LeadingNumber reading as the real opposite conversion. This is why I compare texts rather than test the difference against a tolerance. A length of 4.125 inches is 104.775 mm, exactly on a rounding boundary, and a tolerance of .005 would turn on the last bits of a double. Comparing the written texts makes the check round just as the later conversion will.

Blank slots of a converted kind are still rewritten as before: their value is 0, zero converts back to zero, and the short mask is kept. The slot range, the unit kind lookup and the factors are also unchanged. The guarantee covers two metric decimals and three inch decimals; further digits that a user typed may still be rounded away. A second call in the same direction still multiplies the values again.

Tests should pin both directions for each kind: 10 mm to .3937 and back to 10, 50 cubic centimetres to 3.0506 and back to 50, and an area of 1.001 to 6.456 and back. They should also pin 4.03 inches through 102.36 and back to 4.03, since a longer fixed mask would break that case. An existing expectation that holds a short inch text such as .394 for 10 mm would have to be checked, because that result changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Rescales the stored texts of length, area and volume slots in place, writing each product back
- * through a number mask. The component number picks an inclusive slot range, and the unit kind of
+ * through a number mask, a finer one where the short one would keep the opposite conversion from
+ * returning the old value. The component number picks an inclusive slot range, and the unit kind of
  * each slot in it decides whether and by which factor it changes. Nothing here records the unit
  * reached, so a second call in the same direction multiplies the values again.
  */
 #include "filelib/unit_conversion.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/spec_kinds.h"
@@ -17,6 +19,36 @@
 namespace vm {
 
 namespace {
+
+// The masks a converted number is written through when they lead back to the old value.
+constexpr const char* kMetricMask = "####.##";
+constexpr const char* kInchMask = "####.###";
+
+// The factor of one unit kind and the masks for numbers the short ones would spoil. A finer mask
+// equal to the short one marks a direction whose rounding is always small enough.
+struct UnitScale {
+  double metricPerInch;
+  const char* fineMetricMask;
+  const char* fineInchMask;
+};
+
+constexpr UnitScale kLengthScale{25.4, kMetricMask, "####.####"};
+constexpr UnitScale kAreaScale{6.45, "####.###", kInchMask};
+constexpr UnitScale kVolumeScale{16.39, kMetricMask, "####.####"};
+
+// The number of `text` in the other system, in the short form if that converts back to the same
+// number, else in the finer one.
+std::string Rescaled(const std::string& text, const UnitScale& scale, bool metric) {
+  const double inchPerMetric = 1.0 / scale.metricPerInch;
+  const double factor = metric ? scale.metricPerInch : inchPerMetric;
+  const double backFactor = metric ? inchPerMetric : scale.metricPerInch;
+  const char* sourceMask = metric ? kInchMask : kMetricMask;
+  const double value = LeadingNumber(text);
+  const std::string shortText = FormatMask(value * factor, metric ? kMetricMask : kInchMask);
+  const std::string backText = FormatMask(LeadingNumber(shortText) * backFactor, sourceMask);
+  if (backText == FormatMask(value, sourceMask)) return shortText;
+  return FormatMask(value * factor, metric ? scale.fineMetricMask : scale.fineInchMask);
+}
 
 // First and last slot a component's file holds; an empty range is {0, -1}.
 std::pair<int, int> SlotRange(int component) {
@@ -43,26 +75,22 @@
 
 void ConvertDimensions(int toMetric, int component, EngineData& engine) {
   const bool metric = toMetric == 1;
-  const double length = metric ? 25.4 : 1.0 / 25.4;
-  const double area = metric ? 6.45 : 1.0 / 6.45;
-  const double volume = metric ? 16.39 : 1.0 / 16.39;
-  const char* mask = metric ? "####.##" : "####.###";
   auto [first, last] = SlotRange(component);
   // Cutting the end keeps the lookup inside the unit kind table. The empty range {0, -1} runs no
   // pass.
   last = std::min(last, kSpecKindSlotCount - 1);
   for (int slot = first; slot <= last; ++slot) {
-    double factor = 0;
+    const UnitScale* scale = nullptr;
     switch (SpecUnitKinds[static_cast<std::size_t>(slot)]) {
-      case kUnitLength: factor = length; break;
-      case kUnitArea: factor = area; break;
-      case kUnitVolume: factor = volume; break;
+      case kUnitLength: scale = &kLengthScale; break;
+      case kUnitArea: scale = &kAreaScale; break;
+      case kUnitVolume: scale = &kVolumeScale; break;
       default: continue;
     }
     std::string& text = engine.SpecStore[static_cast<std::size_t>(slot)];
     // A slot of a converted kind is rewritten even when it was blank. A length of 2 inches becomes
-    // 50.8, held to two decimals, and goes back to 2, held to three.
-    text = FormatMask(LeadingNumber(text) * factor, mask);
+    // 50.8 and goes back to 2; one of 10 mm becomes .3937, since .394 would go back to 10.01.
+    text = Rescaled(text, *scale, metric);
   }
 }
 
